The Qt quiz tests follow the window through its first question only. Nothing checks that the picture field behaves the same on later questions, that a right answer given at once shows its picture, or that the next question of a lesson without transcriptions is still in Thai letters. Both tests also repeat the same long setup, which makes another case costly to write. Please cover several questions in a row on the real widgets and have the tests share one setup. Keep the suite name, the existing test names and every existing check.

Both tests in the QuizWindowOnQt suite build the same world by hand: an argc and argv pair, a QApplication, a temporary folder, the Qt services, a silent sound output, a Program with seed 7, a 640 by 480 screen, two fonts and a lesson of ten entries. They differ in little. The picture test also writes three bitmaps, creates the script input and installs a trace, while the Thai test changes the lesson's entries after testing::prepare has made them.

The checks end early. RightAnswerShowsItsPictureDuringThePause gives one wrong answer, then the right one, and looks at the field during the pause and afterwards. It stops as soon as QuestionEntry has changed. The Thai test never answers at all, so it reads the question button only as enterQuizMode leaves it.

That leaves a kind of mistake nobody would notice. A picture left over from one question, a pause that shows the right picture only when a wrong answer came before it, or a later question drawn in the wrong code page would all pass today. These are faults of a window that is updated in place rather than built again, and the real widgets are where they would be seen.

A third test written in the present style would copy about twenty lines of setup once more. I prefer to move that setup into a fixture first. The suite name has to stay QuizWindowOnQt, because test filters may use it, so the fixture takes exactly that name. GoogleTest does not allow one suite to mix TEST and TEST_F, so both existing tests must become TEST_F together.

The Trainer struct in the test support is the obvious candidate for reuse, but it is built on the headless program, and its click helper drives the headless services. These tests exist for the real widgets, so they need their own fixture. I do follow the same pattern of doing the work in the constructor.

Member order matters here. The QApplication must exist before QtServices, and it keeps a reference to argc, so argc, the name and argv come first as members. A member array cannot take its size from its initializer, so the name is declared with 13 characters: the twelve of "trainer_test" and the terminating zero. The folder, the services, the input, the sound, the program and the trace then follow in the order the picture test has today, so they are also destroyed in the same order. The folder is entered before the constructor body writes any file.

The three bitmaps are now written for the Thai test as well, and the trace is installed there too. Neither touches what that test checks, namely the text and the font family of buttons. It even helps, because the Thai test is going to give a right answer, and this way it does so under the same conditions as the picture test. The steps that enter the quiz stay in each test, since the Thai test has to change the entries between the setup and enterQuizMode.

Answering is the other repeated step: a click, then waitEvent, then handleQuizEvent. I put it into one helper that also empties trace.duringPause before the click. With a single right answer this makes no difference. With several it is essential: the image grabbed on question 1 would still be there on question 2, and a second answer that never paused would be judged by the first one's green picture. An empty image should fail the colour check, since showsAtTopLeft probably rejects a null image before it looks at any pixel.

Choosing a wrong button keeps its present rule. FirstAnswer is 303. If CorrectButton is 303, the present lines start at 303 and step on to 304; if CorrectButton is 306, they stay at 303. The new helper gives 304 and 303 for the same two cases. It reads CorrectButton at the moment it is called, which matters once the question changes between calls.

The new picture test runs through three questions. The first and the third are answered right at once, and the second gets a wrong answer before the right one. Each pass starts with the field in grey, expects red after the wrong answer where there is one, green during the pause and grey again once the next question is up. The mixture is deliberate: question 1 covers a right answer with no red before it, and question 3 shows that the red of question 2 has left no trace.

The count is checked in the same loop. After a wrong and then a right answer, the existing test expects RightCount to be 1 and the field to read "1". In the new test, the values after the three questions are 1, 2 and 3, both in the program and as text in RightCountField. Three questions stay well inside a lesson of ten entries, so the end of a round does not come into it. I leave the count of wrong answers alone, because whether a repeated wrong answer counts again is a separate matter.

For the Thai test, one right answer and a second look at the question button are enough. The expected text is calculated from the new QuestionEntry: entry 5 gives index 1, the second of the three words, and entry 9 gives index 2, the third. Since the words repeat every three entries, the next question may happen to carry the same word as the first. That is why I also check that QuestionEntry has changed, instead of requiring a different text.

The cost is time. Each right answer goes through the program's pause, which on the Qt services is probably a real wait, so four more right answers make the suite somewhat slower. Replacing the pause would remove the very moment these tests look at, so I accept that and keep the number of questions at three. A SCOPED_TRACE with the question's number makes a failure in the loop easy to place.

@@ -1,5 +1,6 @@
 // The quiz on the real Qt widgets (offscreen): what the picture field shows while the program
-// pauses after a right answer, and afterwards.
+// pauses after a right answer, and afterwards, from question to question; and how questions in
+// Thai script look.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,29 +54,43 @@
   return true;
 }
 
-TEST(QuizWindowOnQt, RightAnswerShowsItsPictureDuringThePause) {
+// A program on the real widgets in a folder of its own, with the three answer pictures, each
+// of one colour, and a lesson of ten entries; the test itself enters the quiz.
+struct QuizWindowOnQt : ::testing::Test {
+  QuizWindowOnQt() {
+    fixture::writeFile("RICHTIG.BMP", bitmap(green.red(), green.green(), green.blue()));
+    fixture::writeFile("FALSCH.BMP", bitmap(red.red(), red.green(), red.blue()));
+    fixture::writeFile("LEER.BMP", bitmap(grey.red(), grey.green(), grey.blue()));
+    trace.services = &services;
+    services.setTrace(&trace);
+    p.W = 640;
+    p.H = 480;
+    services.createFont(ui::FontId::Ui, {16, 0, 500, "arial", 0, true, true});
+    services.createFont(ui::FontId::Thai, {26, 10, 400, "VOCA212", 2, true, false});
+    testing::prepare(p, 10);
+  }
+  // Clicks an answer and hands the click to the quiz; duringPause is then of this answer only.
+  void answer(int button) {
+    trace.duringPause = QImage();
+    input.click(button);
+    handleQuizEvent(p, services.waitEvent());
+  }
+  int wrongButton() const { return p.CorrectButton == FirstAnswer ? FirstAnswer + 1 : FirstAnswer; }
+
+  const QColor green{0, 160, 0}, red{200, 0, 0}, grey{192, 192, 192};
   int argc = 1;
-  char name[] = "trainer_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  fixture::TempDir dir;
-  const QColor green(0, 160, 0), red(200, 0, 0), grey(192, 192, 192);
-  fixture::writeFile("RICHTIG.BMP", bitmap(green.red(), green.green(), green.blue()));
-  fixture::writeFile("FALSCH.BMP", bitmap(red.red(), red.green(), red.blue()));
-  fixture::writeFile("LEER.BMP", bitmap(grey.red(), grey.green(), grey.blue()));
+  char name[13] = "trainer_test";
+  char* argv[2] = {name, nullptr};
+  QApplication app{argc, argv};
+  fixture::TempDir dir;  // entered before the constructor's body writes the pictures
+  ui::QtServices services;
+  ui::QtScriptInput input{services};
+  sound::SilentSound sound;
+  program::Program p{services, sound, 7};
+  GrabbingTrace trace;
+};
 
-  ui::QtServices services;
-  ui::QtScriptInput input(services);
-  sound::SilentSound sound;
-  program::Program p(services, sound, 7);
-  GrabbingTrace trace;
-  trace.services = &services;
-  services.setTrace(&trace);
-  p.W = 640;
-  p.H = 480;
-  services.createFont(ui::FontId::Ui, {16, 0, 500, "arial", 0, true, true});
-  services.createFont(ui::FontId::Thai, {26, 10, 400, "VOCA212", 2, true, false});
-  testing::prepare(p, 10);
+TEST_F(QuizWindowOnQt, RightAnswerShowsItsPictureDuringThePause) {
   p.CommandWord = program::CmdQuiz;
   enterQuizMode(p);
   QWidget* field = services.controlWidget(QuizWindow, PictureField);
@@ -83,15 +98,11 @@
   EXPECT_EQ(field->size(), QSize(180, 180));
   EXPECT_TRUE(showsAtTopLeft(field->grab().toImage(), grey));
 
-  int wrong = FirstAnswer;
-  if (wrong == p.CorrectButton) ++wrong;
-  input.click(wrong);
-  handleQuizEvent(p, services.waitEvent());
+  answer(wrongButton());
   EXPECT_TRUE(showsAtTopLeft(field->grab().toImage(), red));
 
   const int question = p.QuestionEntry;
-  input.click(p.CorrectButton);
-  handleQuizEvent(p, services.waitEvent());
+  answer(p.CorrectButton);
   EXPECT_TRUE(showsAtTopLeft(trace.duringPause, green));
   EXPECT_TRUE(showsAtTopLeft(field->grab().toImage(), grey));
   EXPECT_EQ(p.RightCount, 1);
@@ -99,22 +110,33 @@
   EXPECT_NE(p.QuestionEntry, question);
 }
 
+// The pictures follow the answers from question to question: a right answer shows its own with
+// or without a wrong one before it, and the next question starts with the empty one.
+TEST_F(QuizWindowOnQt, LaterQuestionsShowTheirPicturesToo) {
+  p.CommandWord = program::CmdQuiz;
+  enterQuizMode(p);
+  QWidget* field = services.controlWidget(QuizWindow, PictureField);
+  ASSERT_NE(field, nullptr);
+  for (int asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE("question " + std::to_string(asked));
+    EXPECT_TRUE(showsAtTopLeft(field->grab().toImage(), grey));
+    if (asked == 2) {
+      answer(wrongButton());
+      EXPECT_TRUE(showsAtTopLeft(field->grab().toImage(), red));
+    }
+    const int question = p.QuestionEntry;
+    answer(p.CorrectButton);
+    EXPECT_TRUE(showsAtTopLeft(trace.duringPause, green));
+    EXPECT_TRUE(showsAtTopLeft(field->grab().toImage(), grey));
+    EXPECT_EQ(p.RightCount, asked);
+    EXPECT_EQ(services.text(QuizWindow, RightCountField), std::to_string(asked));
+    EXPECT_NE(p.QuestionEntry, question);
+  }
+}
+
 // On the real widgets a word without transcription shows its Thai script, in the Thai font:
 // the button's text is the Thai letters, not the bytes read in the Western code page.
-TEST(QuizWindowOnQt, AWordWithoutTranscriptionShowsItsThaiLetters) {
-  int argc = 1;
-  char name[] = "trainer_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  fixture::TempDir dir;
-  ui::QtServices services;
-  sound::SilentSound sound;
-  program::Program p(services, sound, 7);
-  p.W = 640;
-  p.H = 480;
-  services.createFont(ui::FontId::Ui, {16, 0, 500, "arial", 0, true, true});
-  services.createFont(ui::FontId::Thai, {26, 10, 400, "VOCA212", 2, true, false});
-  testing::prepare(p, 10);
+TEST_F(QuizWindowOnQt, AWordWithoutTranscriptionShowsItsThaiLetters) {
   // พ่อ, แม่ and ลูก in the Thai code page, the rest as the fixture has them.
   const char* thai[] = {"\xBE\xE8\xCD", "\xE1\xC1\xE8", "\xC5\xD9\xA1"};
   for (int e = 1; e <= 10; ++e) {
@@ -129,6 +151,11 @@
   EXPECT_EQ(question->text(), expected[(p.QuestionEntry - 1) % 3]);
   EXPECT_NE(question->font().family(), services.controlWidget(QuizWindow, SkipButton)->font().family())
       << "the Thai face, not the interface font";
+
+  const int first = p.QuestionEntry;
+  answer(p.CorrectButton);
+  EXPECT_NE(p.QuestionEntry, first);
+  EXPECT_EQ(question->text(), expected[(p.QuestionEntry - 1) % 3]) << "the next question";
 }
 
 }  // namespace
